In the player controls code, the rule for which inputs work a control is written out twice, once for "is it held" and once for "did it just go down". The same is true of the input bindings that name a keyboard key, a pad button and an on-screen button. A change to one copy can miss the other, so that a control counts as held without its press being noticed. State each rule once, so that both questions always consult the same inputs. Every query must keep giving the answer it gives today.

There are two pairs of near-identical functions here. In the player source, `held` and `wentDown` both look up a `Binding`, take a reference to `input()`, and test the button if it is non-null and the key if there is one. They differ only in calling `button` and `key` in one case, and `buttonDown` and `keyDown` in the other. `InputBinding::held` and `InputBinding::pressed` repeat the pattern with three inputs: a keyboard name, a gamepad name and an on-screen name.

The cost is that each rule lives in two places that must agree. If someone adds another kind of input to `held` and forgets `wentDown`, the code still compiles and the control still mostly works. `PressTracker` in the header derives a press from either a change in `held` or from `wentDown`, so such a slip would show up only for a tap shorter than a frame or a press made while the tracker already counts the control as held. That is an easy mistake to make and a hard one to notice.

What really varies between the two functions of each pair is the question put to the input, not the set of inputs. I therefore give that question a type, `Press`, with the values `Held` and `WentDown`. Three small functions, `keyIs`, `padButtonIs` and `buttonIs`, each turn it into the matching `Input` call. The choice between the two calls is then made once per kind of input, and the rules above it no longer need to know about it.

For the player source, the rule belongs with the data it reads, so it becomes a member of `Binding` called `is`. It tests `button` and then `key`, in the same order as now and with the same short-circuiting. `held` and `wentDown` each shrink to one line that looks up the binding and passes the right `Press` value. The null check on `button` stays in front of the call, because `buttonIs` takes a `std::string` and must not be built from a null pointer.

`InputBinding` is different, because it is declared in the header and I do not want to alter that for an internal tidy-up. Its shared rule becomes a free function in the unnamed namespace, `anyNamedIs`, which takes the binding by const reference. The three name fields are public, so the function can read them without special access. The two public members keep their signatures, and callers such as the hero's `flyUpInput.held()` are unaffected.

I considered passing pointers to `Input` member functions instead of an enum. That would avoid the three small functions, but `Binding::is` would need two pointers and the named binding three, and nothing would stop a caller from pairing `key` with `buttonDown`. A bare `bool` parameter would be shorter, but `is(true)` says nothing at the call site. The enum costs a few more lines and makes a mismatched pair impossible to write outside the three functions.

I also considered merging the two rules into one, since both end in an "any of these" test. They do not fit together well. The player's binding holds an already resolved `Key` and a possibly null C string, while `InputBinding` holds names that have to be looked up and may fail to resolve. Converting one form to the other would add work to every query and blur what each one supports, so I keep the two rules separate and share only the functions beneath them.

The lookup order needs care. In `InputBinding::held`, `k` and `p` are uninitialised until `keyFromName` and `padButtonFromName` succeed, and only the `&&` chain keeps them from being read too early. `anyNamedIs` keeps that chain exactly: non-empty name, then successful lookup, then the query. I keep the warning comment there and extend it to the pad button, which has the same hazard. The pad variable is now called `pad`, because `p` is the `Press` argument.

Take `Control::SteerRight`, whose binding is the button "SteerRight" with no extra key, in the second frame of being held. Today `held` gets true from `in.button`, while `wentDown` gets false from `in.buttonDown` and then finds no key, so it returns false. With the shared rule, `is(Press::Held)` reaches `button` and gives true, and `is(Press::WentDown)` reaches `buttonDown`, finds no key and gives false. For `Control::Count` the binding is empty, so both questions still give false.

Now take an `InputBinding` whose `keyboard` is "X" and whose other two names are empty, in the frame after the X key went down, with the key still held. At present `held` resolves the name and returns true from `in.key`, and `pressed` returns false from `in.keyDown`, since the other two alternatives stop at their empty names. Under the new code the same name resolves once per query, and `keyIs` picks `key` or `keyDown`, so the results are again true and false.

The comment on the `Count` fallthrough refers to both tests in `held()` and `wentDown()`, which no longer contain any tests, so it has to point at `Binding::is()`. I also include `<string>` directly, because `buttonIs` names `std::string`. Since no answer should change, the existing tests ought to hold as they are. A test worth having would check held and pressed together for each kind of input, in the frame it goes down and in the next one, so that a swapped call in any of the three small functions would fail.

@@ -8,11 +8,25 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/input/Input.h"
 
 namespace mecha {
 namespace {
+
+// What a query asks of a key or button: is it down now, or did it go down this frame.
+enum class Press { Held, WentDown };
+
+bool keyIs(Press p, Key k) {
+    return p == Press::Held ? input().key(k) : input().keyDown(k);
+}
+bool padButtonIs(Press p, PadButton b) {
+    return p == Press::Held ? input().padButton(b) : input().padButtonDown(b);
+}
+bool buttonIs(Press p, const std::string& name) {
+    return p == Press::Held ? input().button(name) : input().buttonDown(name);
+}
 
 // The player's input as Input.h names it: the movement axes (keys or the
 // on-screen stick), and buttons that keys and on-screen buttons both hold.
@@ -25,16 +39,8 @@
         // diagonals are no faster; a half-pushed stick keeps its length.
         return l > 1 ? m * (1 / l) : m;
     }
-    bool held(Control c) const override {
-        Binding b = binding(c);
-        const Input& in = input();
-        return (b.button && in.button(b.button)) || (b.key && in.key(*b.key));
-    }
-    bool wentDown(Control c) const override {
-        Binding b = binding(c);
-        const Input& in = input();
-        return (b.button && in.buttonDown(b.button)) || (b.key && in.keyDown(*b.key));
-    }
+    bool held(Control c) const override { return binding(c).is(Press::Held); }
+    bool wentDown(Control c) const override { return binding(c).is(Press::WentDown); }
 
 private:
     // Each control's input button, and the extra key that also works it.
@@ -42,6 +48,10 @@
         Binding(const char* b = nullptr, std::optional<Key> k = std::nullopt) : button(b), key(k) {}
         const char* button;
         std::optional<Key> key;
+        // Either input is enough.
+        bool is(Press p) const {
+            return (button && buttonIs(p, button)) || (key && keyIs(p, *key));
+        }
     };
     static Binding binding(Control c) {
         switch (c) {
@@ -56,34 +66,29 @@
             case Control::SteerRight: return {"SteerRight"};
             case Control::Count: break;
         }
-        // Count lands here: with a null button and no key, both tests in held() and wentDown()
-        // fail, giving false.
+        // Count lands here: with a null button and no key, both tests in Binding::is() fail,
+        // giving false.
         return {};
     }
 };
 
 // Not owned: a source must outlive its use here, or be cleared with setControls(nullptr) first.
 ControlSource* g_source = nullptr;
+
+// Asks the same of each input the binding names; one yes is enough.
+bool anyNamedIs(Press p, const InputBinding& b) {
+    Key k;
+    PadButton pad;
+    // k and pad are uninitialised until their lookups succeed, so each lookup must stay ahead of
+    // the read.
+    return (!b.keyboard.empty() && keyFromName(b.keyboard, k) && keyIs(p, k)) ||
+           (!b.gamepad.empty() && padButtonFromName(b.gamepad, pad) && padButtonIs(p, pad)) ||
+           (!b.onScreen.empty() && buttonIs(p, b.onScreen));
+}
 }  // namespace
 
-bool InputBinding::held() const {
-    const Input& in = input();
-    Key k;
-    PadButton p;
-    // k is uninitialised until keyFromName succeeds, so the lookup must stay ahead of the read.
-    return (!keyboard.empty() && keyFromName(keyboard, k) && in.key(k)) ||
-           (!gamepad.empty() && padButtonFromName(gamepad, p) && in.padButton(p)) ||
-           (!onScreen.empty() && in.button(onScreen));
-}
-
-bool InputBinding::pressed() const {
-    const Input& in = input();
-    Key k;
-    PadButton p;
-    return (!keyboard.empty() && keyFromName(keyboard, k) && in.keyDown(k)) ||
-           (!gamepad.empty() && padButtonFromName(gamepad, p) && in.padButtonDown(p)) ||
-           (!onScreen.empty() && in.buttonDown(onScreen));
-}
+bool InputBinding::held() const { return anyNamedIs(Press::Held, *this); }
+bool InputBinding::pressed() const { return anyNamedIs(Press::WentDown, *this); }
 
 ScriptedControls& scriptedControls() {
     // Made on first call, but controls() returns it only after it is passed to setControls().
